The phrase-decoding benchmark can report a real-time factor that does not belong to a spoken phrase. When espeak-ng or sox fails, it times two seconds of silence as if it were speech. Speech that runs past two seconds is cut off. Any accepted phrase counts as recognised, even a wrong one. If the decoder cannot start, one vague message covers every cause. Please have the benchmark skip with the specific reason when there is no speech or no usable decoder, keep long speech whole, count only the phrase spoken, and show how many phrases the grammar held.

The check at the top of BM_DecodeTwoSecondPhrase looks as if it covers a missing espeak-ng or sox, because it tests samples.empty() and the skip message names both programs. It cannot work, however. speechtest::speak returns an empty vector when either program is missing or fails, and twoSecondPhrase then calls resize with 2 * SampleRate and a fill value of 0. The empty vector becomes two seconds of zeros, so samples.empty() is never true.

Take sox missing as an example. Under the present lines, speak gives 0 samples, resize makes them 32000 zeros, and the loop feeds that silence to the decoder. The run ends with a real-time factor, and the only hint among its counters is a recognised counter that is probably 0. Silence probably costs less to decode than speech, since the decoder does its own voice detection, so the figure is likely to look better than the truth. That is worse than no figure at all.

The fix belongs in twoSecondPhrase, before the padding. Testing whether speak returned an empty vector would be enough for a missing program, but a WAV file that holds only silence would still pass. I therefore look for the last sample whose magnitude reaches a small level, 256 of 32768, which is about -42 dB of full scale. If there is none, the function returns an empty vector, and the caller's test for emptiness finally means something. The magnitude is taken after widening to int, so -32768 is safe.

The same position solves the second weakness. resize shortens as well as pads, so speech that runs past two seconds loses its ending without any notice. The phrase is a constant, but its length depends on the installed espeak-ng and its voice, and speak already puts half a second of silence in front. Skipping in that case would be too harsh, because the audio is perfectly good. I take the larger of two seconds and the end of the speech as the new length instead.

With numbers: suppose speak returns 35200 samples and the last loud one is at index 33599. Today the vector is cut to 32000, and 1600 samples of the phrase's end are gone. With the new length it is resized to 33600, so only closing silence is dropped. If the last loud sample is at index 28799 instead, both versions give the same 32000 samples, so the ordinary case stays comparable with earlier runs. The real-time factor is scaled by audioSeconds, which probably follows the sample count, so longer audio should not distort it.

The decoder side has a different problem: open and setPhrases both receive nullptr for their Error, and three distinct failures share the text "no speech model or no espeak-ng/sox". PhraseDecoder distinguishes a missing model from a failed decoder, and that detail is thrown away here. I split the condition into separate checks and pass an Error, so that the skip message carries localizedDescription(). The message goes to SkipWithError as a C string, the same type as the literal passed today.

setPhrases also has a quiet partial success. It leaves out a phrase with a word that the dictionary lacks and lists it in skipped, and even an empty grammar is not a failure. The model folder can be overridden through FW_SPEECH_MODEL_DIR, so another dictionary is a real possibility. If the spoken phrase itself is left out, the decoder cannot recognise it, and the benchmark should skip. If some other phrase is left out, the timing is still valid for a smaller grammar, so I do not skip. I report the number of phrases held as a counter, which lets a reader see that two runs used different grammars.

The recognised counter needs the same care. The utteranceEnded handler adds one for any accepted result, so hearing "capture" when "capture still preview" was spoken counts as a success. SpeechResult gives the phrase spelled as it was passed to setPhrases, so a direct comparison with the spoken phrase is enough. That makes it sensible to hold the phrase in one constant, used for speaking, for the skipped check and for this comparison. I do not turn a recognition count of zero into a skip: the decoding time of real speech is still a measurement, and the counter already tells the reader how often the phrase was recognised.

The file comment promises a phrase padded to two seconds, so it has to say what happens to longer speech and when no figure appears. std::find_if, std::max and std::abs call for algorithm and cstdlib, and algorithm also covers the std::min already used in the feed loop. The benchmark's name stays, because saved results or filters may rely on it.

There is no obvious place for a unit test of a benchmark, but the behaviour can be checked by hand. With sox off the PATH, the decode benchmark should be skipped with the message about espeak-ng and sox. With FW_SPEECH_MODEL_DIR pointing at an empty folder, the message should carry the decoder's own description. On a complete installation, the decode benchmark should still run, and the phrases counter should equal the length of Phrases, provided the dictionary knows every word.

@@ -3,7 +3,11 @@
 // pieces) and is decided on at its end. The figure is the real-time factor: decoding time
 // divided by the length of the audio (below 1 keeps up with speech). The baseline in the same
 // run is a plain copy of the same samples, so that machines can be compared by ratio.
+//
+// Speech that runs past 2 s is kept whole. Without speech, or without a decoder that knows the
+// spoken phrase, there is no figure: the benchmark is skipped and says why.
 
+#include "Error.h"
 #include "PhraseDecoder.h"
 #include "SpokenPhrases.h"
 
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,9 +42,28 @@
                              QStringLiteral("zoom in"),
                              QStringLiteral("zoom out")};
 
+// The one of them that is spoken.
+const QString SpokenPhrase = QStringLiteral("capture still preview");
+
+// Samples of a smaller magnitude count as silence (about -42 dB of full scale).
+constexpr int SilenceLevel = 256;
+
+// One past the last sample that is not silence; 0 when there is no speech at all.
+size_t speechEnd(const std::vector<int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](int16_t sample) { return std::abs(int(sample)) >= SilenceLevel; });
+    return size_t(samples.rend() - last);
+}
+
+// The spoken phrase, brought to 2 s by adding or cutting silence at its end; longer only when
+// the speech itself is. Empty when no speech was made: padding that would time silence.
 std::vector<int16_t> twoSecondPhrase() {
-    std::vector<int16_t> samples = speechtest::speak(QStringLiteral("capture still preview"));
-    samples.resize(2 * platform::PhraseDecoder::SampleRate, 0);
+    std::vector<int16_t> samples = speechtest::speak(SpokenPhrase);
+    const size_t end = speechEnd(samples);
+    if (end == 0) {
+        return {};
+    }
+    samples.resize(std::max(end, size_t(2 * platform::PhraseDecoder::SampleRate)), 0);
     return samples;
 }
 
@@ -46,10 +71,28 @@
     const std::vector<int16_t> samples = twoSecondPhrase();
     int heard = 0;
     platform::PhraseDecoder::Events events;
-    events.utteranceEnded = [&heard](const platform::SpeechResult& result) { heard += result.accepted ? 1 : 0; };
+    // Another phrase than the spoken one is a mistake, however well it fitted.
+    events.utteranceEnded = [&heard](const platform::SpeechResult& result) {
+        heard += result.accepted && result.phrase == SpokenPhrase ? 1 : 0;
+    };
     platform::PhraseDecoder decoder(events);
-    if (samples.empty() || !decoder.open({}, nullptr) || !decoder.setPhrases(Phrases, nullptr, nullptr)) {
-        state.SkipWithError("no speech model or no espeak-ng/sox");
+    const auto skip = [&state](const QString& reason) { state.SkipWithError(reason.toUtf8().constData()); };
+    if (samples.empty()) {
+        skip(QStringLiteral("no speech was made: espeak-ng or sox is missing or failed"));
+        return;
+    }
+    platform::Error error;
+    if (!decoder.open({}, &error)) {
+        skip(QStringLiteral("the decoder did not open: ") + error.localizedDescription());
+        return;
+    }
+    QStringList skipped;
+    if (!decoder.setPhrases(Phrases, &skipped, &error)) {
+        skip(QStringLiteral("the decoder did not take the phrases: ") + error.localizedDescription());
+        return;
+    }
+    if (skipped.contains(SpokenPhrase)) {
+        skip(QStringLiteral("the dictionary lacks a word of the spoken phrase: ") + SpokenPhrase);
         return;
     }
     for (auto _ : state) {
@@ -64,6 +107,8 @@
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds * double(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["recognised"] = double(heard) / double(state.iterations());
+    // The size of the grammar: phrases with a word that the dictionary lacks are left out.
+    state.counters["phrases"] = double(Phrases.size() - skipped.size());
 }
 BENCHMARK(BM_DecodeTwoSecondPhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
